When a user mistypes a sub-command, the error only says that the command is unknown and points to the help. It should also propose the listed commands that differ from the typed word by one small slip, so that users can correct themselves without reading the full list.

Today an unrecognised word on a command that has sub-commands and no argument check of its own produces a fixed message: the word, the command path, and the advice to run `--help`. At that point `cmd` already knows its children, so the name the user probably meant is at hand but goes unused. For a root `app` with a runnable child `status`, the input `stauts` gives `unknown command "stauts" for "app"` followed by `Run 'app --help' for usage.`, and nothing else.

I want a test for a single slip: one letter missing, extra or wrong, or two adjacent letters swapped. A full edit distance is the obvious alternative, but it needs a table and a threshold, and plain Levenshtein counts a swap as two edits, the same as two unrelated substitutions. Stripping the common prefix and suffix and looking at what is left is shorter and stricter. For `stauts` and `status` the prefix is `sta`, the suffix is `s`, and the remainders `ut` and `tu` are a swap, so the message gains the line `Did you mean "status"?`. For `deploy` against `status` the remainders stay long and the message is the same as today.

Words shorter than three letters need a guard, because any two one-letter names are one substitution apart and such a hint would be noise. The suffix scan must also stop where the prefix ended, otherwise `statuss` against `status` would count the same letter twice. Hidden and deprecated children should not be revealed by a hint, so I filter on `IsAvailable`. That excludes the help command as well, so I let it in explicitly, and `hlep` then leads to `help`. Only names are compared, not aliases. Several matches give one line each, in the name order of `Commands()`.

The hint goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. A caller that compares the whole message would notice a difference only when there is a near match. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, a distant word that leaves the message unchanged, a two-letter word, and a hidden command that is not proposed.

@@ -33,6 +33,20 @@
     out += items[i];
   }
   return out;
+}
+
+// Whether a single slip separates two words: one letter missing, extra or wrong, or two adjacent
+// letters swapped. Very short words are never close, as nearly any two of them would be.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  if (n < 3) return false;
+  size_t prefix = 0, suffix = 0;
+  while (prefix < n && a[prefix] == b[prefix]) ++prefix;
+  while (suffix < n - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  a = a.substr(prefix, a.size() - prefix - suffix);
+  b = b.substr(prefix, b.size() - prefix - suffix);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Whether a flag word without "=" takes the next argument as its value.
@@ -506,8 +520,14 @@
   // has its own argument check to judge it. This comes before flag parsing, so the unknown name is
   // reported rather than its flags.
   if (found.first_positional && cmd.HasSubCommands() && !cmd.args) {
-    err = Errorf("unknown command \"{}\" for \"{}\"\nRun '{} --help' for usage.", *found.first_positional,
-                 cmd.CommandPath(), cmd.CommandPath());
+    std::string hint;
+    for (const Command* c : cmd.Commands()) {
+      // The help command is never "available", but it is worth proposing.
+      const bool listed = c->IsAvailable() || c->is_help_command_;
+      if (listed && IsNearMiss(*found.first_positional, c->Name())) hint += "\nDid you mean \"" + c->Name() + "\"?";
+    }
+    err = Errorf("unknown command \"{}\" for \"{}\"\nRun '{} --help' for usage.{}", *found.first_positional,
+                 cmd.CommandPath(), cmd.CommandPath(), hint);
   } else if (!(err = cmd.ParseFlags(found.rest))) {
     err = ExecuteFound(cmd);
   }
